The Griffschrift translation and the laisser vibrer noteheads state several of their rules twice. Which candidate a combination takes, how a note's pitch under its key is read, and what counts as a clashing neighbour each stand in two spellings. The note flag values are local copies of constants the host API already defines, and a guard against more than twelve notes can never trigger. A correction to one spelling can silently miss the other. Each of these rules should stand in one place, the dead guard should go, and every translated pitch, chosen notehead and message must stay as it is.

I start with the rule that matters most for the translation. `BestCombination` tries every combination of candidates, where bit i of the combination says whether note i takes its second candidate. Its local lambda `pick` turns that bit into a candidate, or into a null pointer when the note has no such candidate. `TranslateNote` then decodes the same bit again with `mine[std::min<size_t>((chosen >> i) & 1u, mine.size() - 1)]`, after its own test for an empty list. These are two spellings of one encoding, and they treat a missing candidate differently: one rejects it, the other clamps the index.

The clamp looks as if it covers a real case, so I check whether it does. If every note has at least one candidate, combination 0 is valid, and `chosen` is either 0 or a combination that passed the validity test, so each bit points at an existing candidate. If some note has none, no combination is valid and `chosen` stays 0, so each of the other notes takes its first candidate. In both cases the index is already in range whenever `mine` is not empty. The clamp therefore never changes anything, and a null result means exactly that the note has no candidates.

That lets me move the decoding into one function, `PickedCandidate`, used by both the search and `TranslateNote`. In `TranslateNote` the null test replaces the `mine.empty()` test, and the note is skipped as before. I keep the local reference `pick`, so the lines after it that write the level, the alteration and the flags need no change.

The scoring inside `BestCombination` is also harder to follow than it needs to be. It makes one pass to establish validity and a second to add up distances, with a `continue` between them, all inside the loop over combinations. I put the score of one combination into `ClosenessOf`, which returns an empty `std::optional` as soon as a note lacks its candidate. It walks the notes once, remembering the candidate below, and subtracts the same amounts for each adjacent pair. `BestCombination` is then only the search for the maximum.

An example pins down the arithmetic. Take a chord whose lower note has candidates 3 with alteration 0 and 7 with alteration 2, and whose upper note has only 5 with alteration 0. Under the present lines combination 0 has distance 2 and scores 98. Combination 1 also has distance 2 but loses 2 more for the differing alterations, so it scores 96. Combinations 2 and 3 ask for a second candidate that the upper note lacks and are skipped. `ClosenessOf` gives 98, 96, empty and empty, so `chosen` is 0 either way and the lower note gets 3.

The details that decide ties have to survive as well. A distance of 1 still costs 3, while a distance of 0 costs nothing. The comparison with `best` stays strict, so the lowest combination wins among equal scores. The starting value of `best` stays at -100, which means a chord so wide that no combination exceeds it still gets combination 0. An entry with no notes still produces a single combination with score 100 and no access to any note.

The second duplicated rule is how a note's pitch is read. Both `SpellUnderKeyZero` and the candidate loop of `TranslateNote` declare an `alteration` variable and call `NotePitchStep` with the key passed twice, `false` for transposition and no staff record. The two calls must agree on those arguments, since both want the written pitch under the key without staff transposition. I put the call into `PitchUnderKey`, which returns the step and the alteration together in a small struct, and both places unpack it with a structured binding.

I considered going further and letting the candidate function take that struct directly. I leave its parameters alone, because the call that fills `candidates` already reads clearly with `step` and `alteration`, and the change would touch the pitch tables without removing any repetition. The message for a note without candidates stays directly after that call and appears for the same notes.

The guard `count > kMaxNotes` in `TranslateNote` is dead. `count` comes from `entry.notesHeld()`, which the entry view already clamps to the range 0 to 12, while `noteCount()` is the one that returns the stored value. An entry with a damaged count of, say, 15 gives `count` 12 here, so it passes the guard and is translated with twelve notes. The comment beside the guard claims such an entry is left alone, which is not what happens. Switching to `noteCount()` would make the comment true but would change results, so I drop the guard and its constant instead.

The note flags are the simplest duplication. `kNoteAccidentalShown`, `kNoteTieStart`, `kNoteFlipUp` and `kNoteFlipDown` repeat names and values that the `hostapi` namespace defines in the entry array header. Using declarations give the same unqualified names, so the code that tests them does not change. `kNoteTranslated` has the value 0x00000002, which is `hostapi::kNoteAccidentalFrozen`. I keep the local name, because it says why the translation sets the bit, and define it through the host's constant.

In the laisser vibrer worker, the search for a neighbour on the same staff place with another alteration is one condition written twice, once for `i + 1` and once for `i - 1`. I move it into `ClashingNeighbour`, which tries the next note first and then the previous one, and skips an index outside the notes the entry holds. The order matters when both neighbours qualify, because the comparison of alterations that follows is made against whichever one is found.

A pair of notes shows that this stays the same. Let two notes share a level, the lower with alteration 0 and the upper with alteration 1. For the lower one the present lines find the next note, so `side` and `shifted` become true and `inSpace` becomes false. For the upper one there is no next note, the previous one is found, and `side` and `shifted` become false. `ClashingNeighbour` returns the same note in each case. Two neighbours with equal alterations still do not count as a clash.

Right above that search, the flip-up flag is tested a second time although `shifted` has just been set from it. I test `shifted` instead. The flip-down test stays after it, so a note carrying both flags still ends with `side` false and `shifted` true. I do not fold the two tests into one expression, because their order is what settles that case.

Tests should pin down observable results rather than the new helpers. Useful cases are a chord where one note has two candidates and another has one, a chord with one untranslatable note whose other notes take their first candidates, and an entry whose stored count exceeds twelve. For the noteheads I would check a clashing pair, a note between two clashing neighbours, and a note with both flip flags. `DropKeysKeepingPitches` is called from the entry engine, and its pitches should also be compared for a key other than 0, since it probably reaches `PitchUnderKey` through `SpellUnderKeyZero`.

@@ -44,12 +44,12 @@
 /// entry it must reach.
 constexpr int16_t kGriffschriftShape = 11;
 constexpr hostapi::Edu kShapeReach = 64;
-constexpr uint32_t kNoteAccidentalShown = 0x01000000;
-constexpr uint32_t kNoteTranslated = 0x00000002;
-constexpr uint32_t kNoteTieStart = 0x40000000;
-constexpr uint32_t kNoteFlipUp = 0x04000000;
-constexpr uint32_t kNoteFlipDown = 0x08000000;
-constexpr int32_t kMaxNotes = 12;
+using hostapi::kNoteAccidentalShown;
+using hostapi::kNoteFlipDown;
+using hostapi::kNoteFlipUp;
+using hostapi::kNoteTieStart;
+/// Every translated note has its accidental frozen as the translation sets it.
+constexpr uint32_t kNoteTranslated = hostapi::kNoteAccidentalFrozen;
 constexpr hostapi::Tag kTagVerseAssignment = hostapi::kTagVerseAssignment;
 using hostapi::kTagVerseText;
 
@@ -98,34 +98,43 @@
     return found;
 }
 
-/// The combination of candidates (bit i: note i's second) that keeps the chord closest; 0 when
-/// none is valid.
+/// The candidate a combination (bit i: note i's second) takes for note i; nullptr when the note
+/// has no such candidate.
+const Candidate* PickedCandidate(const std::vector<Candidates>& notes, uint32_t combination, size_t i) {
+    const size_t which = (combination >> i) & 1u;
+    return which < notes[i].size() ? &notes[i][which] : nullptr;
+}
+
+/// How close a combination keeps the chord (the higher the closer); none when a note lacks the
+/// candidate the combination takes.
+std::optional<int32_t> ClosenessOf(const std::vector<Candidates>& notes, uint32_t combination) {
+    int32_t score = 100;
+    const Candidate* below = nullptr;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Candidate* const pick = PickedCandidate(notes, combination, i);
+        if (pick == nullptr) {
+            return std::nullopt;
+        }
+        if (below != nullptr) {
+            const int32_t distance = std::abs(below->value - pick->value);
+            score -= distance == 1 ? 3 : distance;
+            if (below->alteration != pick->alteration) {
+                score -= 2;
+            }
+        }
+        below = pick;
+    }
+    return score;
+}
+
+/// The combination of candidates that keeps the chord closest; 0 when none is valid.
 uint32_t BestCombination(const std::vector<Candidates>& notes) {
-    const size_t n = notes.size();
     int32_t best = -100;
     uint32_t chosen = 0;
-    for (uint32_t c = 0; c < (1u << n); ++c) {
-        const auto pick = [&](size_t i) -> const Candidate* {
-            const size_t which = (c >> i) & 1u;
-            return which < notes[i].size() ? &notes[i][which] : nullptr;
-        };
-        bool valid = true;
-        for (size_t i = 0; i < n && valid; ++i) {
-            valid = pick(i) != nullptr;
-        }
-        if (!valid) {
-            continue;
-        }
-        int32_t score = 100;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const int32_t distance = std::abs(pick(i)->value - pick(i + 1)->value);
-            score -= distance == 1 ? 3 : distance;
-            if (pick(i)->alteration != pick(i + 1)->alteration) {
-                score -= 2;
-            }
-        }
-        if (score > best) {
-            best = score;
+    for (uint32_t c = 0; c < (1u << notes.size()); ++c) {
+        const std::optional<int32_t> score = ClosenessOf(notes, c);
+        if (score && *score > best) {
+            best = *score;
             chosen = c;
         }
     }
@@ -146,6 +155,21 @@
     hostapi::WriteI16(record.data(), hostapi::NoteheadLayout::kNoteId, noteId);
     record.setWord(word, value);
     CreateRecordByValue(entry, record, tag);
+}
+
+/// The neighbour of note i on the same staff place with another alteration (the next note first).
+std::optional<NoteView> ClashingNeighbour(EntryView entry, int32_t i) {
+    const NoteView note = entry.note(i);
+    for (const int32_t at : {i + 1, i - 1}) {
+        if (at < 0 || at >= entry.notesHeld()) {
+            continue;
+        }
+        const NoteView other = entry.note(at);
+        if (other.harmonicLevel() == note.harmonicLevel() && other.alteration() != note.alteration()) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The letter names of the entry's verse syllables exchanged by the table: only the first
@@ -185,11 +209,23 @@
     }
 }
 
+/// A pitch as an absolute diatonic step (0: middle C) and the alteration it sounds with.
+struct StepPitch {
+    int32_t step;
+    int32_t alteration;
+};
+
+/// The pitch a note has under `key`, without the staff's transposition.
+StepPitch PitchUnderKey(NoteView note, int16_t key) {
+    StepPitch pitch{0, 0};
+    pitch.step = NotePitchStep(note.data(), key, key, false, nullptr, &pitch.alteration);
+    return pitch;
+}
+
 /// Writes the note under key 0 with the pitch it has under `key`: its level becomes its absolute
 /// step and its alteration the one it sounds with. Answers whether it changed.
 bool SpellUnderKeyZero(NoteView note, int16_t key) {
-    int32_t alteration = 0;
-    const int32_t step = NotePitchStep(note.data(), key, key, false, nullptr, &alteration);
+    const auto [step, alteration] = PitchUnderKey(note, key);
     if (step == note.harmonicLevel() && alteration == note.alteration()) {
         return false;
     }
@@ -252,13 +288,9 @@
         ExchangeLyricNames(entry, covered);
     }
     const int32_t count = entry.notesHeld();
-    if (count > kMaxNotes) {
-        return false;  // more notes than the tables have room for: the entry is left alone
-    }
     std::vector<Candidates> candidates;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t alteration = 0;
-        const int32_t step = NotePitchStep(entry.note(i).data(), key, key, false, nullptr, &alteration);
+        const auto [step, alteration] = PitchUnderKey(entry.note(i), key);
         candidates.push_back(CandidatesOf(step, alteration, covered));
         if (candidates.back().empty()) {
             ShowMessage(FreeText::CouldNotTranslateNoteIn, {std::to_string(measure)});
@@ -266,11 +298,11 @@
     }
     const uint32_t chosen = BestCombination(candidates);
     for (int32_t i = 0; i < count; ++i) {
-        const auto& mine = candidates[static_cast<size_t>(i)];
-        if (mine.empty()) {
-            continue;
-        }
-        const Candidate& pick = mine[std::min<size_t>((chosen >> i) & 1u, mine.size() - 1)];
+        const Candidate* const taken = PickedCandidate(candidates, chosen, static_cast<size_t>(i));
+        if (taken == nullptr) {
+            continue;
+        }
+        const Candidate& pick = *taken;
         const NoteView note = entry.note(i);
         note.setHarmonicLevel(static_cast<int16_t>(pick.value));
         note.setAlteration(pick.alteration);
@@ -312,21 +344,13 @@
         bool inSpace = height % 24 != 0;
         bool side = otherLayers ? !stemUp : count == 1 ? stemUp : i < count / 2;
         bool shifted = (note.flags() & kNoteFlipUp) != 0;
-        if ((note.flags() & kNoteFlipUp) != 0) {
+        if (shifted) {
             side = true;
         }
         if ((note.flags() & kNoteFlipDown) != 0) {
             side = false;
         }
-        // A neighbour on the same staff place with another alteration (the next note first).
-        std::optional<NoteView> neighbour;
-        if (i + 1 < count && entry.note(i + 1).harmonicLevel() == note.harmonicLevel() &&
-            entry.note(i + 1).alteration() != note.alteration()) {
-            neighbour = entry.note(i + 1);
-        } else if (i > 0 && entry.note(i - 1).harmonicLevel() == note.harmonicLevel() &&
-                   entry.note(i - 1).alteration() != note.alteration()) {
-            neighbour = entry.note(i - 1);
-        }
+        const std::optional<NoteView> neighbour = ClashingNeighbour(entry, i);
         if (neighbour) {
             shifted = side = note.alteration() < neighbour->alteration();
             if (side) {
